The archive and folder listing in the preview has Name and Size headers, but clicking them does nothing. Rows stay in the order they arrived in, so finding the largest file or a particular name means reading the whole list.

Clicking a header should sort the listed rows by that column, with sizes compared as real byte counts. A second click reverses the order, and a third restores the original one. Rows without a known size and the closing "and more" note must not float to the top. Until someone clicks, listings should look ordered as today, and a chosen order should carry over to the next listing.

The listing is a QTreeWidget with two columns. Its constructor code gives the name column the remaining width, fits the size column to its contents and sets the header alignment, and it stops there. A tree view's header is not clickable unless it is told to be, and nothing around those lines tells it so or switches sorting on. The header therefore looks like a sortable one but ignores the mouse.

fillList builds one row per entry in the order of content.entries, adds a closing note when entries are missing, and passes everything to addTopLevelItems in one call. The only trace of an entry's size on its row is the text from compactSizeString, and an entry with a negative size has no text there at all. Neither the original position nor the byte count survives on the row, so nothing could sort it properly afterwards.

The obvious shortcut is setSortingEnabled(true) on the tree. I reject it for two reasons. The default item comparison works on the displayed values, so sizes would be compared as formatted strings, and a compact size text does not order the way its byte count does. It would also treat the closing note as an ordinary row, so "and more" would end up somewhere among the entries.

Subclassing QTreeWidgetItem with its own operator< would fix the size comparison but not the note. The tree obtains descending order by swapping the operands, so a row that must be last in both directions would have to look up the current direction from inside operator<. I prefer to leave the tree's own sorting off and arrange the row pointers with one comparator that knows both the column and the direction.

To make that possible, each entry row carries two values on its first column: its place in the loader's order and its size in bytes. The note gets neither, and the missing place is what identifies it. This means the code that builds the note needs no change, and the comparator puts any row without a place after every row with one.

The header can do the click handling itself. With clickable sections and a clearable sort indicator, QHeaderView goes from a column's initial order to the opposite one and then to section -1. I read -1 as the loader's order. The clearable indicator needs Qt 6.1. The project already uses QByteArrayView, which is a Qt 6 type, so this is probably fine, but the minimum version in the build files should be checked.

The indicator must be set to -1 explicitly before it is shown, because a fresh header already names section 0 internally. Without that step the list would start out sorted by name, and listings would change for people who never click. With -1 the comparator falls through to the stored places, so the first listing appears in the same order as today.

For the size column I set the initial order to descending through Qt::InitialSortOrderRole. Someone who clicks Size in a preview most likely wants to know what takes up the space, so the largest entry should come first. Names start ascending, which is the header's default when no initial order is given.

Take an incomplete listing with three entries in this order: "file10.txt" of 2048 bytes, "file2.txt" of 900 bytes, and "docs" with size -1. Under the present lines the rows are file10.txt, file2.txt, docs and "and more", and clicks leave them so. Under the new lines the first click on Size gives file10.txt, file2.txt, docs, note. The second gives file2.txt, file10.txt, docs, note. The third brings the loader's order back, which here happens to match the first click.

A click on Name for the same entries gives docs, file2.txt, file10.txt and then the note, and a second click gives file10.txt, file2.txt, docs and the note. The 2 comes before the 10 because the names go through a QCollator in numeric mode, which also ignores case. Some platform collation backends do not support numeric mode, so that detail probably depends on how Qt was built. The plain alphabetical order does not depend on it.

Unknown sizes need a rule of their own. If -1 took part as a number, blank rows would lead the ascending order, which is useless to the reader. The comparator therefore puts known sizes before unknown ones in both directions and compares bytes only when both are known. Equal sizes, and pairs of unknown ones, fall back to ascending names, and equal names fall back to the loader's place. Because places are unique, the order is total and std::sort gives the same result every time.

The chosen order has to survive a change of item, otherwise stepping through several archives to compare their largest files would need a click for each one. fillList clears the rows but not the header's indicator, so it is enough to arrange the new rows by that indicator just before they are added. A click on the header takes the existing rows out, arranges them the same way, puts them back and scrolls to the top. Moving the items instead of rebuilding them keeps their icons, tooltips and the note's disabled state.

Sorting covers the entries that are listed, which may not be the full contents. The note staying at the bottom matters for that reason too, since it keeps telling the reader that the largest row is only the largest of those above it. One small visual effect is that the header reserves room for the arrow, so the size column may become slightly wider in some styles. KTPreviewView's public functions do not change, so TWContentViewController, which calls setPreviewItem and clearPreview, is unaffected.

A test should fill a listing with sizes whose texts and byte counts sort differently, include an entry of size -1 and mark the listing incomplete. It should check the untouched order first, then the order after one, two and three clicks on Size, with the unknown entry after the sized ones and the note last while a sort is active. A second case should sort by name and check that file2.txt precedes file10.txt where the platform supports numeric collation. A third should show another archive after a click and expect the chosen order to be applied already.

@@ -5,7 +5,9 @@
  * ticket still matches, so a late reply for an earlier item is dropped. A single-shot pending
  * timer switches to a loading state if no reply arrives within 150 ms, and showContent stops that
  * timer. Growing the stage while a picture or PDF is shown arms a refit timer that asks again at
- * the larger size. Colours follow the palette through applyColours.
+ * the larger size. Clicking a header of the archive or folder listing sorts the listed rows by
+ * that column, and the choice holds for later listings. Colours follow the palette through
+ * applyColours.
  */
 #include "results/KTPreviewView.h"
 
@@ -22,6 +24,7 @@
 #include "theme/TWPalette.h"
 #include "theme/Tarnwick.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -35,6 +38,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +123,63 @@
     return label;
 }
 
+// What a listing row carries on its first column beside its texts: the place the loader gave the
+// entry, and its size in bytes (negative when unknown). The closing "and … more" note has no
+// place, which is how arrangeRows tells it from an entry.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
+// The listing's columns, numbered as the header's sort indicator numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Puts rows in the order the header's sort indicator asks for. Section -1 stands for the loader's
+// own order.
+void arrangeRows(QList<QTreeWidgetItem *> &rows, const QHeaderView *header)
+{
+    const int section = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // "file 2" comes before "file 10", and upper and lower case sort together.
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+
+    const auto before = [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const QVariant placeA = a->data(0, kPlaceRole);
+        const QVariant placeB = b->data(0, kPlaceRole);
+        // The note stays last in either direction.
+        if (placeA.isValid() != placeB.isValid())
+            return placeA.isValid();
+        if (section == kSizeColumn) {
+            const qint64 bytesA = a->data(0, kBytesRole).toLongLong();
+            const qint64 bytesB = b->data(0, kBytesRole).toLongLong();
+            // So do unknown sizes, after all the known ones.
+            if ((bytesA >= 0) != (bytesB >= 0))
+                return bytesA >= 0;
+            if (bytesA >= 0 && bytesA != bytesB)
+                return descending ? bytesA > bytesB : bytesA < bytesB;
+        }
+        if (section >= 0) {
+            const int byName = names.compare(a->text(kNameColumn), b->text(kNameColumn));
+            // Between equal sizes the names run upwards whichever way the sizes go.
+            if (byName != 0)
+                return section == kNameColumn && descending ? byName > 0 : byName < 0;
+        }
+        // Places are unique, so no two entries are ever level.
+        return placeA.toInt() < placeB.toInt();
+    };
+    std::sort(rows.begin(), rows.end(), before);
+}
+
+// Applies a changed sort indicator to the rows already in the list. The items are moved, not
+// rebuilt, so they keep their icons, tooltips and flags.
+void rearrangeList(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    arrangeRows(rows, list->header());
+    list->addTopLevelItems(rows);
+    list->scrollToTop();
+}
+
 } // namespace
 
 KTPreviewView::KTPreviewView(QWidget *parent)
@@ -208,6 +270,18 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The first click on a header sorts by that column, the second reverses the order and the third
+    // clears the indicator (section -1), which brings back the loader's order. The list starts in
+    // that cleared state; a new header would otherwise point at section 0.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    // The largest entries are the ones looked for, so the size column starts with them.
+    m_list->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The tree's own sorting stays off: it would compare the rounded size texts and sort the
+    // closing note in among the entries.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { rearrangeList(m_list); });
     m_list->setAccessibleName(L::LocalizedString("Contents"));
     m_stage->addWidget(m_list);
 
@@ -498,6 +572,9 @@
         if (entry.size >= 0)
             row->setText(1, TWTextFormat::compactSizeString(quint64(entry.size)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // arrangeRows needs the exact size and the original place; the texts show neither.
+        row->setData(0, kPlaceRole, int(rows.size()));
+        row->setData(0, kBytesRole, qlonglong(entry.size));
         rows << row;
     }
     // Example: entryCount 250 with 200 entries listed gives "and 250 more"… rather, more = 50,
@@ -515,6 +592,8 @@
         row->setFlags(Qt::NoItemFlags);
         rows << row;
     }
+    // An order chosen on an earlier listing holds for this one too.
+    arrangeRows(rows, m_list->header());
     // All rows are added in one call instead of one at a time.
     m_list->addTopLevelItems(rows);
     m_list->scrollToTop();
